Opening or saving a configuration by a path whose folder does not exist, such as a mistyped command line argument, makes that folder the starting point of the configuration dialogs and replaces the good one remembered for later runs. A folder that disappears while the program runs is likewise still handed to both dialogs. Only a folder that exists should become the last configuration folder; otherwise the previous one stays. The dialogs should start in the nearest folder that is left. When a save fails because its folder cannot be found, the message should say so.

Both SaveConfigurationFile and LoadConfigurationFile begin by taking the absolute path of the file's folder, storing it in m_LastConfigurationDir and passing it to RememberedFolders::Remember. This happens before the file is opened, and nothing checks that the folder is there. A path that leads nowhere is therefore recorded as firmly as one that works.

The load side is the easiest to reach, because the command line code passes its configuration path straight to LoadConfigurationFile. Suppose the last folder is /work/shows and the program is given /wrok/shows/a.dat. Under the present lines the load fails with an error, yet m_LastConfigurationDir is now /wrok/shows, and the same string has gone to Remember. With the check in place the load fails in the same way, but m_LastConfigurationDir is still /work/shows and Remember is not called.

The remembered value matters beyond the current run. RememberedFolders::StartFolder is documented to return the stored folder only while it still is a folder, and a fallback otherwise. That protects the next start from a bad path, but it cannot bring back the good folder that the bad one replaced. Refusing to record the bad path in the first place is the only point where the good one can be kept.

Moving the two statements behind the success of the load or save looks simpler, but it changes more than I want. A failed load of missing.dat from an existing folder records that folder today, and this is useful: the user was in the right place and picked the wrong name. The tests also load a missing file and check LastConfigurationDir, so a test probably relies on something close to this. The right condition is whether the folder exists, not whether the file operation succeeds.

The second half of the problem is a folder that was fine when it was recorded and is gone later, for example a removed directory or an unplugged drive. Checking at recording time does not help there, because m_LastConfigurationDir already holds the path. Both getSaveFileName and getOpenFileName receive that string unchanged. Qt documents that this argument may include a file name, which is then selected, so a missing /work/shows is probably read as the folder /work with the proposed file name shows. That is a confusing suggestion in a save dialog.

So the dialogs need a starting point worked out at the moment they open. I walk up from m_LastConfigurationDir until I meet a directory. If /work/shows has been deleted and /work remains, the present lines hand the dialog /work/shows, and the new ones hand it /work. If the folder exists, the loop body does not run and the string is passed on exactly as it is now.

I considered asking StartFolder again instead of walking up, but it answers a different question. It looks at the stored setting, and once that folder is gone it gives only the fallback passed to it, which here could only be the same missing path. The nearest surviving parent is closer to where the user was working, and QFileInfo is enough to find it.

The walk has two ends to get right. An empty m_LastConfigurationDir has to stay empty, since that already leaves the choice to Qt, and climbing from an empty path would mean nothing. The other end is a root that does not exist, such as a drive letter that has vanished: absolutePath of a root is the root itself, so a loop that only tested isDir would never finish. I stop as soon as the parent is not shorter than the folder, which guarantees termination, and return an empty string so that the dialog picks its own place.

The save error needs a little more as well. When a set-up's folder has gone, closing the window and choosing to save calls SaveConfigurationFile with the file name used before, and the open fails. The user reads only that the configuration could not be saved to that path, which fits a read-only file just as well. I add a line naming the folder that cannot be found, and only in that case. For a read-only file in an existing folder the added text is empty, so the message is exactly the present one.

I leave the text of a failed load alone. It comes from ConfigurationFile::ReadFile, whose purpose includes giving the window and the batch exporter the same words, and an extra sentence in the window would break that. The other save message, the one that asks whether the disk is full, also stays, because by then the file has been opened beside its target and the folder was there.

The header stays as it is, so the new pieces are functions in the unnamed namespace at the top of the file. The recording function takes m_LastConfigurationDir by reference, and both entry points call it where the two statements stand now, which keeps the member and the stored setting in step. The note for the save message goes through MainWindow::tr, so it lands in the same translation context as the sentence it follows. The two paths are substituted separately, so a percent sign in one path cannot disturb the other.

A test should load a file from an existing temporary folder, then load one from a subfolder that was never created, and check that the second call returns false and LastConfigurationDir still gives the first folder. The same pair is worth having for saving, together with a check that the message names the missing folder. A missing file in an existing folder should still move LastConfigurationDir there, which pins down the condition I chose. The dialog start is harder to observe, but a test that deletes the folder and then triggers the save action could inspect the directory of the dialog if a non-native one is used.

@@ -14,6 +14,49 @@
 
 namespace {
 const char* const kConfigurationFilter = QT_TRANSLATE_NOOP("MainWindow", "Configuration files (*.dat)");
+
+// Makes the folder of i_FileName the one the dialogs start in, now and in
+// later runs. A folder that does not exist (a mistyped path, a drive taken
+// out) is of no use to them, so the one before it is kept then. The file
+// itself may be missing: its folder is still where the user was.
+void RememberFolderOf(const QString& i_FileName, QString& io_LastDir)
+{
+    const QString folder = QFileInfo(i_FileName).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return;
+    io_LastDir = folder;
+    RememberedFolders::Remember(RememberedFolders::Kind::Configurations, folder);
+}
+
+// Where a dialog starts for i_Folder: there or, once that folder is gone, in
+// the nearest one above it that is left. QFileDialog may take the last part of
+// a missing path for the name of a file to propose. Empty, which leaves the
+// choice to QFileDialog, when i_Folder is empty or nothing of it is left.
+QString DialogStartFolder(const QString& i_Folder)
+{
+    if (i_Folder.isEmpty())
+        return QString();
+    QString folder = i_Folder;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// A further line for the message of a failed save when the folder of
+// i_FileName is what is missing; empty otherwise.
+QString MissingFolderNote(const QString& i_FileName)
+{
+    const QString folder = QFileInfo(i_FileName).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return QString();
+    return QLatin1Char('\n')
+        + MainWindow::tr("The folder %1 cannot be found.").arg(QDir::toNativeSeparators(folder));
+}
 } // namespace
 
 void MainWindow::WriteConfiguration(QJsonObject& io_Config)
@@ -37,7 +80,7 @@
 {
     QString filter = tr(kConfigurationFilter);
     const QString fileName = QFileDialog::getSaveFileName(
-        this, tr("Save configuration"), m_LastConfigurationDir, filter, &filter);
+        this, tr("Save configuration"), DialogStartFolder(m_LastConfigurationDir), filter, &filter);
     if (fileName.isEmpty())
         return false;
     return SaveConfigurationFile(fileName);
@@ -47,7 +90,7 @@
 {
     QString filter = tr(kConfigurationFilter);
     const QString fileName = QFileDialog::getOpenFileName(
-        this, tr("Open configuration"), m_LastConfigurationDir, filter, &filter);
+        this, tr("Open configuration"), DialogStartFolder(m_LastConfigurationDir), filter, &filter);
     if (fileName.isEmpty())
         return;
     LoadConfigurationFile(fileName);
@@ -56,8 +99,7 @@
 bool MainWindow::SaveConfigurationFile(const QString& i_FileName)
 {
     const QString fileName = ConfigurationFile::WithDatExtension(i_FileName);
-    m_LastConfigurationDir = QFileInfo(fileName).absolutePath();
-    RememberedFolders::Remember(RememberedFolders::Kind::Configurations, m_LastConfigurationDir);
+    RememberFolderOf(fileName, m_LastConfigurationDir);
 
     // Written beside the old file and then put in its place, so a failed or
     // interrupted save leaves the previous set-up whole. A read-only file is
@@ -70,7 +112,8 @@
         || !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         qWarning("Couldn't open save file.");
         ShowConfigurationError(tr("The configuration could not be saved to %1.")
-                                   .arg(QDir::toNativeSeparators(fileName)));
+                                   .arg(QDir::toNativeSeparators(fileName))
+                               + MissingFolderNote(fileName));
         return false;
     }
 
@@ -91,8 +134,7 @@
 
 bool MainWindow::LoadConfigurationFile(const QString& i_FileName)
 {
-    m_LastConfigurationDir = QFileInfo(i_FileName).absolutePath();
-    RememberedFolders::Remember(RememberedFolders::Kind::Configurations, m_LastConfigurationDir);
+    RememberFolderOf(i_FileName, m_LastConfigurationDir);
 
     QJsonObject root;
     QString error;
